The mesh tests say more about copying and clearing than they check. After `clear()`, the loaded mesh and the hand-built mesh are each checked for a different subset of arrays, so an array that stays full can go unnoticed. The comments say that a deep copy owns everything and that emptying a loaded mesh frees nothing, but most of the copied arrays and the borrowed storage are never looked at. Please make the tests hold `PMesh` to those promises for loaded and hand-built meshes, including that a copy and its source can be emptied independently. Keep the existing checks.

The contract I want to pin down is short. `PMesh::clear()` empties every array except the joint bounds, plus the material set, and leaves borrowed storage alone. The copy constructor puts every array and name into storage of the copy's own. The tests state both promises in their comments, but the assertions below those comments cover only part of them.

The clearest symptom is in the two places that check a mesh after `clear()`. For the loaded mesh, the test reads the counts of `m_meshSegments`, `m_matrixNames` and `m_defaultPose`, and then the bounds. For the hand-built mesh, it reads the data pointer of `m_meshSegments`, the counts of `m_skeletonMatrices`, `m_matrixNames` and `m_matrixParents`, and the material count. Neither list is complete, and they are incomplete in different ways.

The cause is that the same expectation is written out twice by hand. Nothing ties the two lists together, so each one has its own gaps. The hand-built list omits `m_defaultPose`, while the loaded list omits `m_skeletonMatrices`, `m_matrixParents` and the materials. Adding the missing lines in both places would close the gaps today, but the lists could drift apart again when `PMesh` gains a member.

So I prefer one helper, `ExpectCleared`, which lists the five arrays and the material set and is called wherever a test checks an emptied mesh. It takes a non-const reference, because I have not confirmed that `getMaterialCount` is a const method, and every mesh passed to it is mutable anyway. The joint bounds stay outside the helper: `clear()` keeps them, and the number that should remain differs from mesh to mesh.

Take a `clear()` that forgets the default pose, called on a hand-built mesh whose pose has one element. With the present assertions, the segment pointer is null, the listed counts are 0 and one joint bound remains, so the test passes while `m_defaultPose.getCount()` is still 1. With `ExpectCleared`, that 1 is compared with 0 and the test fails on the line that names `m_defaultPose`. On the loaded strip, the same reasoning applies to two skeleton matrices left behind: nothing reads them now, and the helper reports 2 against 0.

The copy has the same kind of gap. The comment says that a deep copy owns everything, yet for the mesh's own arrays ownership and a separate address are checked only on `m_meshSegments`, with one name's text checked as well. If a copy shared its `m_matrixParents` pointer with the strip, every present assertion on storage would still hold, because none of them looks at that array.

For this I want a small template, `ExpectOwnStorage`, which works on any `PArray` and checks three things: the copy owns its storage, the counts agree, and the addresses differ. Agreement of the counts matters because `PArray` leaves a copy empty when memory runs out, and an empty array counts as owned and has a different address from the source. `ExpectOwnArrays` applies the template to all six arrays of a mesh. A failure inside a shared helper reports the helper's line, so the member's name goes into the message.

The address check has one limit. Two empty arrays both hold a null pointer, so the comparison would fail for a correct copy. The helper is therefore only meant for filled arrays, and I state that in its comment. The strip has one segment and two entries in each of its other arrays, so it qualifies, and the hand-built mesh that I plan to copy fills all six arrays for the same reason.

The segment's nested arrays need the same treatment. At present, the copied segment's `m_skinBones` is compared by address only, and the storage of `m_vertexData` is not compared at all, although its first block's element count is read. Using `ExpectOwnStorage` for both keeps the existing address comparison and adds ownership and count. I also want the strip's segment array to be still borrowed after the copy, since the comment says that the loaded mesh is left as it was.

The claim that emptying a loaded mesh frees nothing needs evidence from outside the mesh, because after `clear()` the mesh no longer leads to its old storage. The reference `skin` already points at the segment in the cluster's memory, and I can take the text pointer of the second name just before the call. Afterwards, the text should still read "Tip", and the segment should still have its two skin bones and one vertex block. If `clear()` wrongly destroyed the borrowed elements, these reads would touch dead objects, which will probably show as a wrong count or under a memory checker. That is not a guarantee, but it is more than the present assertions offer.

The copy should also survive the emptying of the mesh it came from, so I check right there that it still has its segment and still finds "Tip" at 1. The cluster case alone is not enough, however. A loaded source never frees its arrays, so a copy that secretly shared them would go on reading valid memory. The dangerous combination is a source that owns its arrays and really frees them.

That is why I add a test with a hand-built source. It fills every array, sets a few recognisable values such as a material index of 3 and a parent of -1, copies the mesh and then clears the source. The copy must still have the values, and "Arm" must still be found at 1. After that the copy is cleared too, and both meshes keep their two joint bounds. I assert the copy's segment and skin bone counts before indexing, so that a failed copy ends the test and does not read through a null pointer.

The existing hand-built test already calls `clear()` a second time, but nothing is checked after that call. A second call that dropped the joint bounds would pass unnoticed. I repeat the helper and the bounds check there. I also fill the emptied mesh with one new name, "Leg", which must be found at 0 while "Root" is no longer found. This shows that the arrays are left in a usable state and are not merely reporting a count of 0.

No present assertion may be lost in the move to helpers. The null data pointer of `m_meshSegments` is stronger than a count of 0, so it stays as its own line in the hand-built test, and each replaced count or address check reappears inside a helper. I do not require null pointers for the loaded mesh, because the header only promises that it is emptied. The behaviour of a stack-allocated material is also left as it is, since I would have to look at `PMaterial` before asserting anything about its state. The fixture's comment lists what the hand-built tests cover, so it should now mention copying.

@@ -29,9 +29,9 @@
 // The fixture runs the engine around each test and holds the cluster that load fills and meshes
 // searches. One group of tests writes a box and a skinned strip with the mesh writer, loads them
 // back and checks the values, a deep copy and clear. The other tests build meshes and segments by
-// hand to check name lookup, clearing, stream lookup, script access and the order of reflected
-// members. Loaded meshes belong to the cluster, so their pointers are good only until the next
-// load or TearDown, which releases the cluster before the engine ends.
+// hand to check name lookup, copying, clearing, stream lookup, script access and the order of
+// reflected members. Loaded meshes belong to the cluster, so their pointers are good only until
+// the next load or TearDown, which releases the cluster before the engine ends.
 class MeshTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(InitializeEngine(), PE_NOERR); }
@@ -68,6 +68,35 @@
     // index: in {"Root", nullptr, "Arm", "Arm"} the first "Arm" is at 2.
     for (size_t i = 0; i < names.size(); ++i)
         if (names[i]) mesh.m_matrixNames[uint32_t(i)] = PString(names[i]);
+}
+
+// A copied array has as many elements as its source, in storage of its own. Only for filled
+// arrays: two empty ones share the null pointer.
+template <typename T, size_t Alignment>
+void ExpectOwnStorage(const PArray<T, Alignment>& copy, const PArray<T, Alignment>& source, const char* name) {
+    EXPECT_TRUE(copy.isOwned()) << name;
+    EXPECT_EQ(copy.getCount(), source.getCount()) << name;
+    EXPECT_NE(copy.getData(), source.getData()) << name;
+}
+
+void ExpectOwnArrays(const PMesh& copy, const PMesh& source) {
+    ExpectOwnStorage(copy.m_meshSegments, source.m_meshSegments, "m_meshSegments");
+    ExpectOwnStorage(copy.m_skeletonMatrices, source.m_skeletonMatrices, "m_skeletonMatrices");
+    ExpectOwnStorage(copy.m_skeletonBounds, source.m_skeletonBounds, "m_skeletonBounds");
+    ExpectOwnStorage(copy.m_defaultPose, source.m_defaultPose, "m_defaultPose");
+    ExpectOwnStorage(copy.m_matrixNames, source.m_matrixNames, "m_matrixNames");
+    ExpectOwnStorage(copy.m_matrixParents, source.m_matrixParents, "m_matrixParents");
+}
+
+// Everything that clear empties, for loaded and hand-built meshes alike. The joint bounds are left
+// to the caller, because clear keeps them.
+void ExpectCleared(PMesh& mesh) {
+    EXPECT_EQ(mesh.m_meshSegments.getCount(), 0u);
+    EXPECT_EQ(mesh.m_skeletonMatrices.getCount(), 0u);
+    EXPECT_EQ(mesh.m_defaultPose.getCount(), 0u);
+    EXPECT_EQ(mesh.m_matrixNames.getCount(), 0u);
+    EXPECT_EQ(mesh.m_matrixParents.getCount(), 0u);
+    EXPECT_EQ(mesh.m_defaultMaterials.getMaterialCount(), 0u);
 }
 
 // The parameter goes straight to the writer's constructor and picks the byte order of the file;
@@ -141,23 +170,31 @@
 
     // A deep copy owns everything; the loaded mesh is left as it was.
     PMesh copy = strip;
-    EXPECT_TRUE(copy.m_meshSegments.isOwned());
-    EXPECT_NE(copy.m_meshSegments.getData(), strip.m_meshSegments.getData());
+    ExpectOwnArrays(copy, strip);
+    EXPECT_FALSE(strip.m_meshSegments.isOwned());
     // The text itself is copied as well. Sharing the pointer would leave the copy's names hanging
     // on the cluster's memory.
     EXPECT_NE(copy.m_matrixNames[1].text(), strip.m_matrixNames[1].text());
     EXPECT_TRUE(copy.m_matrixNames[1].isOwned());
     EXPECT_EQ(copy.findMatrix("Tip"), 1);
-    EXPECT_NE(copy.m_meshSegments[0].m_skinBones.getData(), skin.m_skinBones.getData());
+    ExpectOwnStorage(copy.m_meshSegments[0].m_skinBones, skin.m_skinBones, "m_skinBones");
+    ExpectOwnStorage(copy.m_meshSegments[0].m_vertexData, skin.m_vertexData, "m_vertexData");
     EXPECT_EQ(copy.m_meshSegments[0].m_skinBones[1].m_skeletonMatrixIndex, 1);
     EXPECT_EQ(copy.m_meshSegments[0].m_vertexData[0].m_elementCount, 10u);
     EXPECT_EQ(copy.m_defaultPose[1].m_elements[13], 1.0f);
 
-    // Emptying a loaded mesh frees nothing and keeps the joint bounds.
+    // Emptying a loaded mesh frees nothing and keeps the joint bounds. The emptied mesh no longer
+    // leads to the cluster's storage, so the text and the segment are reached from outside it.
+    const char* tip = strip.m_matrixNames[1].text();
     loaded[1]->clear();
-    EXPECT_EQ(loaded[1]->m_meshSegments.getCount(), 0u);
-    EXPECT_EQ(loaded[1]->m_matrixNames.getCount(), 0u);
-    EXPECT_EQ(loaded[1]->m_defaultPose.getCount(), 0u);
+    ExpectCleared(*loaded[1]);
+    EXPECT_STREQ(tip, "Tip");
+    EXPECT_EQ(skin.m_vertexData.getCount(), 1u);
+    ASSERT_EQ(skin.m_skinBones.getCount(), 2u);
+    EXPECT_EQ(skin.m_skinBones[1].m_skeletonMatrixIndex, 1);
+    // The copy does not notice.
+    EXPECT_EQ(copy.m_meshSegments.getCount(), 1u);
+    EXPECT_EQ(copy.findMatrix("Tip"), 1);
     EXPECT_EQ(loaded[1]->m_skeletonBounds.getCount(), 2u);
     EXPECT_EQ(loaded[1]->findMatrix("Tip"), -1);
 }
@@ -186,6 +223,39 @@
     EXPECT_EQ(lua_tointeger(state, 2), -1);
     PScripting::DestroyScriptContext(state);
     mesh.clear();
+}
+
+// Unlike a loaded mesh, this source frees its arrays when it is emptied, so a copy that shared one
+// of them would be left with freed memory.
+TEST_F(MeshTest, CopyAndSourceAreEmptiedIndependently) {
+    PMesh source;
+    ASSERT_EQ(source.m_meshSegments.resize(2), PE_NOERR);
+    source.m_meshSegments[1].m_materialIndex = 3;
+    ASSERT_EQ(source.m_meshSegments[1].m_skinBones.resize(2), PE_NOERR);
+    source.m_meshSegments[1].m_skinBones[1].m_hierarchyMatrixIndex = 1;
+    ASSERT_EQ(source.m_skeletonMatrices.resize(2), PE_NOERR);
+    ASSERT_EQ(source.m_skeletonBounds.resize(2), PE_NOERR);
+    ASSERT_EQ(source.m_defaultPose.resize(2), PE_NOERR);
+    ASSERT_EQ(source.m_matrixParents.resize(2), PE_NOERR);
+    source.m_matrixParents[0] = -1;
+    SetNames(source, {"Root", "Arm"});
+
+    PMesh copy = source;
+    ExpectOwnArrays(copy, source);
+    source.clear();
+    ExpectCleared(source);
+    EXPECT_EQ(source.m_skeletonBounds.getCount(), 2u);
+
+    ASSERT_EQ(copy.m_meshSegments.getCount(), 2u);
+    EXPECT_EQ(copy.m_meshSegments[1].m_materialIndex, 3u);
+    ASSERT_EQ(copy.m_meshSegments[1].m_skinBones.getCount(), 2u);
+    EXPECT_EQ(copy.m_meshSegments[1].m_skinBones[1].m_hierarchyMatrixIndex, 1);
+    ASSERT_EQ(copy.m_matrixParents.getCount(), 2u);
+    EXPECT_EQ(copy.m_matrixParents[0], -1);
+    EXPECT_EQ(copy.findMatrix("Arm"), 1);
+    copy.clear();
+    ExpectCleared(copy);
+    EXPECT_EQ(copy.m_skeletonBounds.getCount(), 2u);
 }
 
 TEST_F(MeshTest, ClearEmptiesWhatTheOwnerBuiltAndDestructionFreesTheRest) {
@@ -207,12 +277,17 @@
     mesh.m_defaultMaterials.setMaterial(1, &material);
     mesh.clear();
     EXPECT_EQ(mesh.m_meshSegments.getData(), nullptr);
-    EXPECT_EQ(mesh.m_skeletonMatrices.getCount(), 0u);
-    EXPECT_EQ(mesh.m_matrixNames.getCount(), 0u);
-    EXPECT_EQ(mesh.m_matrixParents.getCount(), 0u);
-    EXPECT_EQ(mesh.m_defaultMaterials.getMaterialCount(), 0u);
+    ExpectCleared(mesh);
+    EXPECT_EQ(mesh.m_skeletonBounds.getCount(), 1u);
+    mesh.clear();  // again: nothing left to free
+    ExpectCleared(mesh);
     EXPECT_EQ(mesh.m_skeletonBounds.getCount(), 1u);  // freed by the destructor
-    mesh.clear();                                     // again: nothing left to free
+
+    // An emptied mesh can be filled anew, and the old name is gone.
+    SetNames(mesh, {"Leg"});
+    EXPECT_EQ(mesh.findMatrix("Leg"), 0);
+    EXPECT_EQ(mesh.findMatrix("Root"), -1);
+    mesh.clear();
 }
 
 TEST_F(MeshTest, SegmentsStartEmptyAndFindTheFirstStreamOfAType) {
